The figure tests say they check the separate calculations behind a design one group at a time. However, the steps that fill in the record are mostly seen only through a finished design, so a fault in one step can look like a fault in another. Positions are checked only as a returned list, not where the element table and the fabrication length hold them. We want the wavelength, radius ratio, boom correction, spacings, positions, beam widths, and reflector and dipole lengths checked step by step, and the combined calculation checked against its steps. Program behaviour stays as it is.

The header comment of these tests promises separate calculations, one group at a time. The record they start from mostly comes from designAt, and designAt runs designYagi, so it returns the whole design. By the time a test reads a spacing or a correction, every step has already run. A wrong figure then says that something in the chain is wrong, but not which step.

There is a second gap in the positions. The program offers them in two forms: computePositions writes positionMm into each row and fabricationLengthMm into the record, and progressivePositions returns a list. The two-element test looks only at the list, through positions.back(). A fault in the stored form, for instance a row shifted by one, would pass there unnoticed.

What I need is a record that stops early. designRecord is meant for that: it gives the record of the answers before the curve is read, with the boom correction included, and it refuses nothing. The fixture already has answersAt to build the answers, so a small local helper, recordAt, can join the two and take the same arguments as designAt. The fixture header stays untouched, because only these tests need the helper.

I could fill a YagiDesign by hand in each test instead. For the beam widths that is the clearest way, since the row is chosen from boomWavelengths. For the other steps I would have to guess whether they read frequency, wavelength or wavelengthMm, and a later change of that choice would break the tests without any change in behaviour. Starting from designRecord avoids that dependence.

The wavelength comes first, because later figures scale with it. wavelengthFor returns metres, and the program's constant is 299.792458 divided by MHz. For 432 MHz that is 0.69396 m, for 50 MHz 5.99585 m and for 2304 MHz 0.13012 m. The record's wavelengthMm should be a thousand times that value, and a tolerance of 0.01 mm leaves room for float rounding at the long end.

radiusRatioFor halves the diameter. With a 4 mm element at 432 MHz it gives 2 / 693.96, shown as .0028820, and a 10 mm element gives .0072050. If the halving were lost, both values would double. I also want to check that an 8 mm element at twice the wavelength has the same ratio as the 4 mm one, since the function is a pure ratio.

applyBoomCorrection is awkward to test on a record that already has its correction. I therefore start from a mounting 2 record, where the ratio and the correction are still 0, then set the mounting and call the step. A 20 mm boom at 432 MHz gives a ratio of .02882, with 9.72 mm for mounting 3 and 4.86 mm for mounting 1. A 60 mm boom gives .08646, which is past the limit of 0.07, so the ratio is recorded while the correction stays 0.

Mounting 2 has a sharper contract: it leaves both fields untouched. Comparing with 0 cannot tell untouched from cleared, because both fields start at 0. So I put 0.5 and 7 into the record first and expect exactly those values afterwards. Exact equality is right here, since no arithmetic should take place.

For the spacings I use the ten-element design at 432 MHz with an empty ElementTable. The first spacing is 128.38 mm, the ninth 229.70 mm, and row 10 stays at 0. The nine spacings must add up to boomLengthMm, which is 1487.16 mm. I sum them in the test and allow 0.01 mm, because the program may add in another order. I do not check boomWavelengths by dividing the boom length, since I do not know whether the program rounds on the way; the three-place mask showing 2.143 is enough.

The positions follow on the same record. Row 1 holds the 13 mm margin, row 2 holds 141.38, row 10 holds 1500.16, and fabricationLengthMm holds 1513.16. Under the present checks a stored row 10 could hold 1270.46, the place of element 9, and the list would still look right. With the rows compared to the list one by one, that fails at element 10. I compare with EXPECT_FLOAT_EQ, since the two forms probably add the same numbers but need not share code.

Two edge cases belong with the positions. An element count of 10.5 must give the same fabrication length as 10, because the list already treats the half element as absent. With two elements there is a single spacing, so row 2 is that spacing plus the margin and the fabrication length is that spacing plus two margins. An off-by-one error in a loop shows up most easily there.

The beam-width table already has cases on each side of a bound, so the step can reuse them inside the loop. A boom of exactly 1 wavelength must store 52 and 70, and 1.0001 must store 46 and 60. This also catches the horizontal and vertical values being swapped on their way into the record, which a check of beamWidthsFor alone would miss. The element-length cases work the same way: computeReflectorAndDipole needs no curve, so on a bare record it must give the reflector and dipole texts already expected from computeElementLengths.

The last piece is computeDesign, which combines the steps. I run it on one record and run computeSpacings, computeBeamWidths and computeElementLengths in turn on another, then compare the figures and the ten rows. I choose 10 mm elements with mounting 3, so that both the thickness and the boom correction matter. The reflector is then 337.91 plus 9.72, which is 347.63 mm, while the dipole stays at 322.93 mm because it takes no boom correction. A version that skipped the correction would show 337.91 for the reflector.

computeDesign also sets the gain, which is expected to match gainFor for the same boom and to read 11.77. I leave positions out of that comparison, because the function promises spacings, beam widths, lengths and gain, and says nothing about positions. I also limit the row comparison to the ten elements of the design. The existing expectations all stay in place, so the new checks only narrow down where a fault can be.

@@ -5,6 +5,10 @@
  * test read from it. Most examples build on 432 MHz with ten 4 mm elements on a 20 mm boom, where
  * the wavelength is 693.96 mm, so figures can be followed from one test to the next. Computed
  * lengths are mostly compared as masked text, which sets the precision.
+ *
+ * The steps that write into the record are also run one at a time, mostly on a record from
+ * recordAt, which stops before the spacings. A fault then shows at the step that makes it and not
+ * only in the finished design.
  */
 #include "quendral/yagi/figures.hpp"
 
@@ -27,6 +31,14 @@
 }
 std::string in(float v) {
   return masked("###.###", v);
+}
+
+// The record as the criteria screen has it: the answers, the wavelength, the radius ratio and the
+// boom correction. designAt hands over the finished design; this leaves the later steps to the
+// test.
+YagiDesign recordAt(float frequency, float elementCount, float elementMm, float boomMm,
+                    M mounting) {
+  return designRecord(answersAt(frequency, elementCount, elementMm, boomMm, mounting));
 }
 
 TEST(YagiFigures, BoomCorrection) {
@@ -68,6 +80,54 @@
   // The limit itself is already off the table and gives a factor of 0, in line with the refusal of
   // a boom at exactly that ratio.
   EXPECT_FLOAT_EQ(boomCorrectionFactor(0.07f), 0);
+}
+
+TEST(YagiFigures, WavelengthAndRadiusRatio) {
+  // 299.792458 over the frequency in MHz: metres from the function, millimetres in the record.
+  struct Case {
+    float frequency;
+    const char* metres;
+  } cases[] = {{50, "5.99585"}, {432, "0.69396"}, {2304, "0.13012"}};
+  for (const Case& c : cases) {
+    float metres = wavelengthFor(c.frequency);
+    EXPECT_EQ(masked("#.#####", metres), c.metres) << c.frequency;
+    YagiDesign d = recordAt(c.frequency, 10, 4, 20, M::InsulatedFrom);
+    EXPECT_NEAR(d.wavelengthMm, metres * 1000, 0.01f) << c.frequency;
+  }
+
+  float wavelengthMm = recordAt(432, 10, 4, 20, M::InsulatedFrom).wavelengthMm;
+  EXPECT_EQ(masked(".#######", radiusRatioFor(4, wavelengthMm)), ".0028820");
+  EXPECT_EQ(masked(".#######", radiusRatioFor(10, wavelengthMm)), ".0072050");
+  // Twice the element at twice the wavelength is the same element to the design.
+  EXPECT_FLOAT_EQ(radiusRatioFor(8, 2 * wavelengthMm), radiusRatioFor(4, wavelengthMm));
+}
+
+TEST(YagiFigures, BoomCorrectionStep) {
+  struct Case {
+    M mounting;
+    float boomMm;
+    const char *ratio, *correctionMm;
+  } cases[] = {
+      {M::NotInsulated, 20, ".02882", "    9.72"},
+      {M::InsulatedThru, 20, ".02882", "    4.86"},
+      {M::NotInsulated, 60, ".08646", "    0.00"},  // off the table: a ratio, no correction
+  };
+  for (const Case& c : cases) {
+    // A record of mounting 2 has neither figure yet, so what is read below comes from this call.
+    YagiDesign d = recordAt(432, 10, 4, c.boomMm, M::InsulatedFrom);
+    d.mounting = c.mounting;
+    applyBoomCorrection(d);
+    EXPECT_EQ(masked(".#####", d.boomRatio), c.ratio) << c.boomMm;
+    EXPECT_EQ(mm(d.boomCorrectionMm), c.correctionMm) << c.boomMm;
+  }
+
+  // Mounting 2 leaves both as they are. Values other than 0 tell that from setting them to 0.
+  YagiDesign untouched = recordAt(432, 10, 4, 20, M::InsulatedFrom);
+  untouched.boomRatio = 0.5f;
+  untouched.boomCorrectionMm = 7;
+  applyBoomCorrection(untouched);
+  EXPECT_EQ(untouched.boomRatio, 0.5f);
+  EXPECT_EQ(untouched.boomCorrectionMm, 7.0f);
 }
 
 TEST(YagiFigures, SpacingsAndBoomLength) {
@@ -117,6 +177,39 @@
   EXPECT_EQ(progressivePositions(fractional.design, fractional.elements), positions);
 }
 
+TEST(YagiFigures, SpacingAndPositionSteps) {
+  YagiDesign d = recordAt(432, 10, 4, 20, M::NotInsulated);
+  ElementTable elements;
+  computeSpacings(d, elements);
+  EXPECT_EQ(mm(elements[1].spacingMm), "  128.38");
+  EXPECT_EQ(mm(elements[9].spacingMm), "  229.70");
+  EXPECT_EQ(elements[10].spacingMm, 0.0f);
+  float sum = 0;
+  for (int i = 1; i < 10; ++i) sum += elements[i].spacingMm;
+  EXPECT_NEAR(d.boomLengthMm, sum, 0.01f);
+  EXPECT_EQ(mm(d.boomLengthMm), " 1487.16");
+  EXPECT_EQ(masked("##.###", d.boomWavelengths), " 2.143");
+
+  // The table counts from 1 like the elements, so row 10 holds what the list has at 9.
+  computePositions(d, elements);
+  EXPECT_EQ(mm(elements[1].positionMm), "   13.00");
+  EXPECT_EQ(mm(elements[2].positionMm), "  141.38");
+  EXPECT_EQ(mm(elements[10].positionMm), " 1500.16");
+  EXPECT_EQ(mm(d.fabricationLengthMm), " 1513.16");
+  std::vector<float> positions = progressivePositions(d, elements);
+  ASSERT_EQ(positions.size(), 11u);
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_FLOAT_EQ(elements[i].positionMm, positions[static_cast<size_t>(i) - 1]) << i;
+  EXPECT_FLOAT_EQ(d.fabricationLengthMm, positions.back());
+
+  // Half an element more makes the boom no longer.
+  YagiDesign fractional = recordAt(432, 10.5f, 4, 20, M::NotInsulated);
+  ElementTable fractionalElements;
+  computeSpacings(fractional, fractionalElements);
+  computePositions(fractional, fractionalElements);
+  EXPECT_FLOAT_EQ(fractional.fabricationLengthMm, d.fabricationLengthMm);
+}
+
 TEST(YagiFigures, TwoElements) {
   RunValues r = designAt(144, 2, 4, 20, M::InsulatedFrom);
   EXPECT_EQ(r.elements[2].spacingMm, 0.0f);
@@ -128,6 +221,16 @@
   std::vector<float> positions = progressivePositions(r.design, r.elements);
   ASSERT_EQ(positions.size(), 3u);
   EXPECT_FLOAT_EQ(positions.back(), r.elements[1].spacingMm + 26);
+
+  // The table and the record hold the same places: one margin before the reflector, one after the
+  // driven element.
+  YagiDesign d = recordAt(144, 2, 4, 20, M::InsulatedFrom);
+  ElementTable elements;
+  computeSpacings(d, elements);
+  computePositions(d, elements);
+  EXPECT_FLOAT_EQ(elements[1].positionMm, boomMarginMm);
+  EXPECT_FLOAT_EQ(elements[2].positionMm, elements[1].spacingMm + boomMarginMm);
+  EXPECT_FLOAT_EQ(d.fabricationLengthMm, elements[1].spacingMm + 2 * boomMarginMm);
 }
 
 // The longest design of the lowest band needs more digits than the masks have: six before the
@@ -157,6 +260,12 @@
     BeamWidths w = beamWidthsFor(c.boomWavelengths);
     EXPECT_EQ(w.horizontal, c.horizontal) << c.boomWavelengths;
     EXPECT_EQ(w.vertical, c.vertical) << c.boomWavelengths;
+    // The step picks its row by the boom's wavelengths, so a record with that figure is enough.
+    YagiDesign d;
+    d.boomWavelengths = c.boomWavelengths;
+    computeBeamWidths(d);
+    EXPECT_EQ(d.horizontalBeamWidth, c.horizontal) << c.boomWavelengths;
+    EXPECT_EQ(d.verticalBeamWidth, c.vertical) << c.boomWavelengths;
   }
 }
 
@@ -264,7 +373,36 @@
     EXPECT_EQ(mm(r.elements[48].lengthMm), c.director46) << c.elementMm;  // beyond the 5 elements
     EXPECT_EQ(mm(r.design.reflectorLengthMm), c.reflector) << c.elementMm;
     EXPECT_EQ(mm(r.design.dipoleLengthMm), c.dipole) << c.elementMm;
-  }
+    // These two take nothing from the curve, so their own step gives the same lengths without it.
+    YagiDesign d = recordAt(432, 5, c.elementMm, 20, c.mounting);
+    computeReflectorAndDipole(d);
+    EXPECT_EQ(mm(d.reflectorLengthMm), c.reflector) << c.elementMm;
+    EXPECT_EQ(mm(d.dipoleLengthMm), c.dipole) << c.elementMm;
+  }
+}
+
+TEST(YagiFigures, WholeDesignMatchesItsSteps) {
+  // 10 mm elements and mounting 3, so that both the thickness and the boom correction count.
+  RunValues whole{recordAt(432, 10, 10, 20, M::NotInsulated), {}};
+  computeDesign(whole, taper());
+  RunValues steps{recordAt(432, 10, 10, 20, M::NotInsulated), {}};
+  computeSpacings(steps.design, steps.elements);
+  computeBeamWidths(steps.design);
+  computeElementLengths(steps.design, steps.elements, taper());
+
+  EXPECT_FLOAT_EQ(whole.design.boomLengthMm, steps.design.boomLengthMm);
+  EXPECT_FLOAT_EQ(whole.design.boomWavelengths, steps.design.boomWavelengths);
+  EXPECT_EQ(whole.design.horizontalBeamWidth, steps.design.horizontalBeamWidth);
+  EXPECT_EQ(whole.design.verticalBeamWidth, steps.design.verticalBeamWidth);
+  EXPECT_FLOAT_EQ(whole.design.gainDbd, gainFor(steps.design.boomWavelengths));
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_FLOAT_EQ(whole.elements[i].spacingMm, steps.elements[i].spacingMm) << i;
+    EXPECT_FLOAT_EQ(whole.elements[i].lengthMm, steps.elements[i].lengthMm) << i;
+  }
+  // The reflector is 337.91 mm and the boom correction of 9.72 mm; the dipole takes none.
+  EXPECT_EQ(mm(whole.design.reflectorLengthMm), "  347.63");
+  EXPECT_EQ(mm(whole.design.dipoleLengthMm), "  322.93");
+  EXPECT_EQ(masked("##.##", whole.design.gainDbd), "11.77");
 }
 
 TEST(YagiFigures, Protrusion) {
